The train blocker tests leave two things loose. They check that new power-ups are allowed again only after nine destroyed balls, although the first ball is enough. After a blocker is destroyed early, they ask only about power-up spawning, not whether the track is free or the next blocker starts cleanly. Please pin down both, so that blocking state left over from one blocker is noticed.

PowerupEffectTrainBlocker keeps its state class-wide, and its header says that ShouldAllowNewPowerupSpawn answers false only while blockers are in force and no ball has been destroyed since the count was last set. The present test is looser than that. It sees the answer false for a fresh blocker of 12, destroys nine balls in one loop, and then sees it true. The comment there speaks of three balls left, so a reader could take the answer for a low-count threshold.

With the present lines, an implementation that reopened spawning at five balls left would pass, because three is below five. In the new lines the check comes right after the first ball, with 11 left, and such an implementation fails. I also ask IsTrackBlocked at that point, because spawning being allowed while the track is still blocked is what makes the rule surprising. The loop then runs from 2 to 9, so the total stays nine, and the existing check at three left keeps its place and meaning.

The same rule weakens the end of that test. After first.reset() it expects the expiry event and then that spawning is allowed. Once a ball has been destroyed since the last refill, that second answer is true whether or not the blocking has ended. The test has probably destroyed balls after its refill by then, so the check says little about the class-wide state. If the destructor sent the expiry but forgot to release the track, nothing in those closing lines would show it.

I could add one IsTrackBlocked check there, but a separate case says more. It destroys a blocker of 20 before any ball is gone, so the spawn answer has to change from false to true through the destruction alone. Then it makes a second blocker of 10 and treats it as a first one: permission is granted, the track is blocked, spawning is refused, and ShouldDestroy is false, because this is not a second catch during a running blocking. One destroyed ball leaves nine, which sends the blink rate 0.3/0.9. Had the old 20 survived, 19 would remain and no rate would be sent, so this single ball tells a fresh count from a stale one.

The events are compared as well. The early end must give TrainBlockerStopBlinking followed by OnPowerupTrainBlockerExpire, and the next blocker must begin with TrainBlockerStopBlinking again. The new case destroys its second effect itself and checks the expiry, so it leaves no class-wide state for another test. I avoid destroying the running effect while a stood-down one still lives, since the header does not settle what should happen then. Only tests change, and the expectations follow from the header's description and from what the existing cases already establish.

@@ -134,10 +134,14 @@
     EXPECT_TRUE(PowerupEffectTrainBlocker::GetPermissionToCreateTrackBlocker());
     EXPECT_FALSE(PowerupEffectTrainBlocker::GetPermissionToCreateTrackBlocker());
     EXPECT_FALSE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
-    for (int ball = 1; ball <= 9; ++ball)
+    // The first destroyed ball is enough to allow a new power-up again, although the track is still
+    // blocked.
+    DestroyBall();
+    EXPECT_TRUE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
+    EXPECT_TRUE(PowerupEffectTrainBlocker::IsTrackBlocked());
+    for (int ball = 2; ball <= 9; ++ball)
         DestroyBall();
-    // Nine of the 12 are used up. With three left, a new power-up is allowed again although the
-    // track is still blocked.
+    // Nine of the 12 are used up, and with three left a new power-up is still allowed.
     EXPECT_TRUE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
     Take();
 
@@ -162,4 +166,29 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"OnPowerupTrainBlockerExpire"});
     EXPECT_TRUE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
 }
+
+// No ball is destroyed before the early end, so only the end itself can allow new power-ups again.
+TEST_F(TrainBlockerEffectTest, AnEarlyEndGivesTheNextBlockerAFreshStart)
+{
+    auto first = std::make_unique<PowerupEffectTrainBlocker>(20);
+    ASSERT_TRUE(PowerupEffectTrainBlocker::GetPermissionToCreateTrackBlocker());
+    EXPECT_FALSE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
+    first.reset();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"TrainBlockerStopBlinking", "OnPowerupTrainBlockerExpire"}));
+    EXPECT_FALSE(PowerupEffectTrainBlocker::IsTrackBlocked());
+    EXPECT_TRUE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
+
+    // The next one is not taken for a second catch: it gets the permission and stays.
+    auto next = std::make_unique<PowerupEffectTrainBlocker>(10);
+    EXPECT_TRUE(PowerupEffectTrainBlocker::GetPermissionToCreateTrackBlocker());
+    EXPECT_TRUE(PowerupEffectTrainBlocker::IsTrackBlocked());
+    EXPECT_FALSE(PowerupEffectTrainBlocker::ShouldAllowNewPowerupSpawn());
+    EXPECT_FALSE(next->ShouldDestroy());
+    EXPECT_EQ(Take(), std::vector<std::string>{"TrainBlockerStopBlinking"});
+    // One of its 10 leaves nine, which blinks. Had the old 20 stayed, 19 would send nothing.
+    DestroyBall();
+    EXPECT_EQ(Take(), std::vector<std::string>{"0.3/0.9"});
+    next.reset();
+    EXPECT_EQ(Take(), std::vector<std::string>{"OnPowerupTrainBlockerExpire"});
 }
+}
